TrackBar and the QSlider beneath it can drift apart while the bar passes on a new range or position. If a listener of valueChanged corrects the value with setValue, Position() keeps the old number. Show can announce a value that is neither the old nor the new one, and Changed after a plain setRange can arrive while value() is still out of range. Listeners should only be told of finished states, and their own corrections should be taken over. One write should raise Changed once, after everything agrees; after Show, only if a listener moved the position.

TrackBar holds its state twice: in range_ and in QSlider's minimum, maximum and value. SyncSlider copies range_ into the slider, and AdoptSliderState copies the other way when somebody uses QSlider's own API. The syncing_ flag keeps the first copy from being mistaken for the second. The trouble is that signals go out in the middle of the copy, when the two sides do not agree yet, and that the flag also hides writes that really are foreign.

The clearest case is a listener that corrects the value. Suppose valueChanged is connected to code that rounds down to an even number with setValue. The bar runs 0 to 10 at position 4, and code calls SetPosition(7). range_ takes 7, SyncSlider calls setValue(7), and the listener answers with setValue(6). That nested valueChanged reaches AdoptSliderState, which returns at once because syncing_ is true. The slider stays at 6, Position() says 7, and Changed is raised with the two in disagreement.

The second case is Show. From 0 to 10 at position 8, showing 20 to 30 at 25 runs setRange first. QSlider emits rangeChanged(20, 30) while its value is still 8, then binds the value to 20 and emits valueChanged(20), and only the following setValue emits valueChanged(25). The number 20 belongs to neither state. The window's front end calls Show on its bars, so this path is in use.

The third case goes the other way. When somebody calls setRange(0, 5) on a bar at 8, AdoptSliderState runs from rangeChanged, before QSlider has bound the value. It clamps its own copy to 5 and raises Changed, but a handler that reads value() at that moment still gets 8. OnAction takes care that Value, Position and a handler of Changed see the same state, and this path should give the same guarantee.

All three have one cause, so I want one rule: write the slider completely, report afterwards, and raise Changed last. In SyncSlider I hold a QSignalBlocker across setRange and setValue, and then emit what changed, comparing with the minimum, maximum, value and slider position read beforehand. The Show example then gives rangeChanged(20, 30) followed by valueChanged(25), and a listener of rangeChanged already finds 25 in value().

Emitting by hand means I must not lose a signal that QSlider would have sent. Besides rangeChanged and valueChanged there is sliderMoved, which setValue emits when the thumb is held down and its position changes. I therefore emit it under the same condition, before valueChanged. QSlider also emits valueChanged when only the slider position had to move back to the value, which can happen with tracking off, so the comparison covers both numbers.

A smaller remedy would be to leave SyncSlider's writes as they are and compare the slider with range_ at the end. That would catch the rounding listener, but the intermediate 20 would still go out, and whatever a rangeChanged listener wrote would be overwritten by the setValue that follows. Reordering the writes does not help either, because 25 does not fit into 0 to 10 and 8 does not fit into 20 to 30.

Once the slider is whole before anything is emitted, AdoptSliderState no longer needs to return blindly when syncing_ is set. It can compare what the slider shows with range_. If they match, the signal was only the report of the bar's own write. If they differ, a listener wrote something and range_ takes it over. With the rounding listener, valueChanged(7) finds a match, and valueChanged(6) finds a difference and sets the position to 6.

That comparison needs care, because Show takes its range as it is. A position of 50 in a range of 0 to 10 stays 50 in range_ while the slider can only show 10. Comparing raw numbers would take this for a foreign write and replace the 50. So I compare with the form QSlider would give range_: the maximum lifted to at least the minimum, and the position clamped. The same binding serves for reading the slider during a foreign setRange, when its value is not yet bound.

Changed should then come from the outermost write. While syncing_ is set, AdoptSliderState takes the state silently, and a setter called from a listener leaves the event to the write around it. ApplyFromCode raises Changed if the setter moved the position or if a listener did so during the report. SetPosition(7) with the rounding listener thus raises Changed once, with Position() and value() both at 6. If a listener puts the old position back, SetPosition still raises Changed once, because range_ had accepted the new one.

Show needs a decision. It raises nothing for the values it is given, and that stays. But if a listener moves the position while Show reports, the owner's numbers no longer match the bar, and silence would leave the owner uninformed. So Show compares the position afterwards and raises Changed only when somebody else has moved it. An ordinary Show stays silent.

For a setRange from outside, AdoptSliderState now calls SyncSlider before raising Changed. In the example the slider is set to 5 and valueChanged(5) goes out first, then Changed. QSlider's own binding afterwards finds the value already right and emits nothing more. A caller may notice that valueChanged now precedes Changed here, which is the order the setters already have.

A listener can also write during the first of the reported signals, and then the rest of the report may be out of date. If a rangeChanged listener sets another value, QSlider has already announced that one, so SyncSlider sends its remaining sliderMoved and valueChanged only while value() is still the written number. A listener that changes just the range does not suppress the value's announcement, provided the value survives. In OnAction the flow stays: it applies the slider position, syncs, and raises Changed for the scroll even when the position has not moved.

Tests should record the signals together with Position() and value() at each one. They should pin the rounding listener for SetPosition and for a scroll, the Show from 0 to 10 at 8 to 20 to 30 at 25 with a single valueChanged and no Changed, and setRange(0, 5) at 8 with one Changed that sees 5 on both sides. Worth adding are a rangeChanged listener that moves the position during SetMax, which should give one Changed, and a Show whose position lies outside its range, which should leave Position() as given.

@@ -3,10 +3,15 @@
 // QSlider reports user scrolls through actionTriggered before it applies the new
 // value; the bar takes the new position at that point and raises Changed, so
 // the later valueChanged finds nothing new and never raises it a second time.
+// The slider is always written as a whole before its signals go out, so a
+// listener never sees a half-written state. What a listener writes back is taken
+// over, and Changed follows once the two sides agree.
 #include "widgets/track_bar.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
@@ -14,6 +19,31 @@
 #include <cstdint>
 
 namespace zyk {
+
+namespace {
+
+// The form QSlider gives a range: a maximum below the minimum is lifted to it,
+// and the position is bound to the result.
+TrackBarRange Bound(TrackBarRange range)
+{
+    range.Max = std::max(range.Min, range.Max);
+    range.Position = std::clamp(range.Position, range.Min, range.Max);
+    return range;
+}
+
+// What the slider shows. During setRange its value is not yet bound to the new
+// range; it is bound here the way QSlider is about to.
+TrackBarRange ShownBy(const QAbstractSlider &slider)
+{
+    return Bound({slider.minimum(), slider.maximum(), slider.value()});
+}
+
+bool SameState(const TrackBarRange &a, const TrackBarRange &b)
+{
+    return a.Min == b.Min && a.Max == b.Max && a.Position == b.Position;
+}
+
+} // namespace
 
 TrackBar::TrackBar(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -24,7 +54,8 @@
     setTickInterval(1);
     connect(this, &QAbstractSlider::actionTriggered, this, &TrackBar::OnAction);
     // Range or value written through QSlider's own API (for instance by a
-    // Designer form) is taken over as it stands.
+    // Designer form, or by a listener that corrects the value it is told) is
+    // taken over as it stands.
     connect(this, &QAbstractSlider::rangeChanged, this, &TrackBar::AdoptSliderState);
     connect(this, &QAbstractSlider::valueChanged, this, &TrackBar::AdoptSliderState);
 }
@@ -47,7 +78,11 @@
 void TrackBar::Show(const TrackBarRange &range)
 {
     range_ = range;
-    SyncSlider();
+    const int position = range_.Position;
+    SyncSlider();
+    // The owner knows what it has shown, but not what a listener made of it.
+    if (!syncing_ && range_.Position != position)
+        Q_EMIT Changed();
 }
 
 void TrackBar::SetFrequency(int value)
@@ -64,32 +99,60 @@
 
 void TrackBar::ApplyFromCode(bool positionChanged)
 {
-    SyncSlider();
-    if (positionChanged)
+    const int position = range_.Position;
+    SyncSlider();
+    // A setter called by a listener while another write is being reported leaves
+    // Changed to that write.
+    if (syncing_)
+        return;
+    if (positionChanged || range_.Position != position)
         Q_EMIT Changed();
 }
 
 void TrackBar::SyncSlider()
 {
-    const bool wasSyncing = syncing_;
-    syncing_ = true;
-    setRange(range_.Min, range_.Max);
-    setValue(range_.Position);
-    syncing_ = wasSyncing;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    const TrackBarRange before{minimum(), maximum(), value()};
+    const int thumbBefore = sliderPosition();
+    {
+        // setRange alone would bind the old value to the new range and announce
+        // a value that nobody has set.
+        const QSignalBlocker blocker(this);
+        setRange(range_.Min, range_.Max);
+        setValue(range_.Position);
+    }
+
+    // Report what QSlider would have reported, now that all of it is in place.
+    const int written = value();
+    const bool thumbMoved = sliderPosition() != thumbBefore;
+    const bool valueWritten = thumbMoved || written != before.Position;
+    if (minimum() != before.Min || maximum() != before.Max)
+        Q_EMIT rangeChanged(minimum(), maximum());
+    // A listener may have set another value meanwhile. QSlider has announced
+    // that one already, so the written value is no longer news.
+    if (thumbMoved && isSliderDown() && value() == written)
+        Q_EMIT sliderMoved(written);
+    if (valueWritten && value() == written)
+        Q_EMIT valueChanged(written);
 }
 
 void TrackBar::AdoptSliderState()
 {
+    // Show may have stored a range that QSlider cannot hold as it is, so compare
+    // with the form QSlider gives it.
+    const TrackBarRange shown = ShownBy(*this);
+    if (SameState(shown, Bound(range_)))
+        return;
+    const int before = range_.Position;
+    range_ = shown;
+    // A listener wrote this while SyncSlider was reporting; whoever called
+    // SyncSlider raises Changed when the report is through.
     if (syncing_)
         return;
-    range_.Min = minimum();
-    range_.Max = maximum();
-    // During setRange the value is not yet bound to the new range; bind it here
-    // the way QSlider is about to, so the change is reported once.
-    const int position = std::clamp(value(), range_.Min, range_.Max);
-    const bool changed = position != range_.Position;
-    range_.Position = position;
-    if (changed)
+    // Inside setRange the slider still has its old value; bind it before Changed
+    // so that a handler reads the same position from both sides.
+    SyncSlider();
+    if (range_.Position != before)
         Q_EMIT Changed();
 }
 
@@ -98,7 +161,8 @@
     if (action == QAbstractSlider::SliderNoAction)
         return;
     // sliderPosition() already holds the scrolled-to place; apply it now so
-    // that Value, Position and a handler of Changed all see the same state.
+    // that Value, Position and a handler of Changed all see the same state,
+    // including a correction made by a listener of valueChanged.
     range_.SetPosition(sliderPosition());
     SyncSlider();
     Q_EMIT Changed();
